The load window's refusal tests cover a slot of zeros and a slot that is cut short. They miss a full-length slot whose data is intact but which is not marked as in use. They also end at the refusal, so a window that stays open but can no longer load would pass. Please cover both, so that players can trust a refused load and recover from it.

LoadRefused runs on two files today. AnEmptySlot is kSlotSize zero bytes, and AListedSlotCutShort is the first 1000 bytes of GoodImage. SaveRead promises to load only when the whole image was read and is in use, so these are two separate conditions. The cut-short file fails on length. The zero file fails on the used mark, but everything else in it is zero as well, so a check that looked at some other field, such as the year, would refuse it too. No case isolates the mark.

The new case does that. It takes GoodImage, whose head has used set to 1, and sets only that field to 0. The file keeps its full 26528 bytes, with a valid calendar, gold and roster. If the used check were replaced by a test for a non-zero year, AnEmptySlot would still be refused, while this file would load and the comparison with OtherImage would fail. I build it with a small UnusedImage function instead of overwriting bytes in the string, because the field name says what differs and no offset has to be written down. The suite's existing body already makes every check this case needs, so it fits as a third parameter.

The second gap is what happens after the refusal. The parameterised test ends with the window still open and the title still running, which does not prove that the window still works. The player's natural next step is to pick another slot, so a separate test does exactly that: it tries slot 1, is refused, chooses slot 3 and loads it. I keep it out of LoadRefused because that test waits longer than a hand-over to prove that none began, and a successful load at its end would blur that purpose.

The contents of the two slots matter. MWinSlotWork has a single image buffer for its loads, so the refused read probably leaves bytes there. Slot 1 therefore holds the first 1000 bytes of OtherImage, and slot 3 holds all of GoodImage. If anything from slot 1 survived into the second load, the gold would be 6 instead of 98765, for example, and SameBytes would report the first differing byte. With GoodImage in both slots such a leftover would go unnoticed.

Between the two loads the test pins that the window is open, that the title has no end request and that its state is not TITLE_BLACK. Without those checks, a hand-over wrongly started by the first click could be mistaken for the result of the second. After the second click it expects the window to be closed and the state to be TITLE_BLACK. It then runs kHandOverFrames + 1 frames, which is 51, and expects the title to be gone. Since g_townin_mode starts as TOWNIN_FROM_BATTLE, finding TOWNIN_CONTINUE at the end shows that the hand-over set it. The program itself needs no change for either case.

@@ -75,12 +75,21 @@
     EXPECT_NE(TitleWork().state, TITLE_BLACK) << "the demo runs on";
 }
 
+// GoodImage in everything but the mark that the slot is in use.
+SaveFile UnusedImage() {
+    SaveFile f = GoodImage();
+    f.head.used = 0;
+    return f;
+}
+
 // The first file has its full size but holds only zeros. The second keeps the first 1000 bytes, so
-// its head can be read while the later records are missing.
+// its head can be read while the later records are missing. The third is whole and has sound
+// values, so that only its mark can be the reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadRefused,
                          ::testing::Values(RefusedCase{"AnEmptySlot", std::string(kSlotSize, '\0')},
                                            RefusedCase{"AListedSlotCutShort",
-                                                       Bytes(GoodImage()).substr(0, 1000)}),
+                                                       Bytes(GoodImage()).substr(0, 1000)},
+                                           RefusedCase{"AFullSlotNotInUse", Bytes(UnusedImage())}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LoadWindow, LoadTakesTheSlotOverAndTheTitleHandsOverToTheTown) {
@@ -108,6 +117,29 @@
     // The town is looked for only if SceneInit returns something for it; on null this check is
     // skipped.
     if (SceneInit(TASK_TOWN_CTRL) != nullptr) { EXPECT_NE(TaskFind(TASK_TOWN_CTRL), nullptr); }
+}
+
+TEST_F(LoadWindow, AnotherSlotStillLoadsAfterARefusedOne) {
+    // Slot 1 is the start of another state than slot 3's, so anything that the refused load left
+    // behind would show in the final comparison.
+    WriteFile(SlotName(1), Bytes(OtherImage()).substr(0, 1000));
+    WriteFile(SlotName(3), Bytes(GoodImage()));
+    Continue();
+    g_townin_mode = TOWNIN_FROM_BATTLE;
+    ClickRow(1);
+    ClickLoad();
+    ASSERT_NE(TaskFind(TASK_MWIN_LOAD), nullptr) << "the window stays";
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->flag & kTaskEndRequest, 0u);
+    EXPECT_NE(TitleWork().state, TITLE_BLACK) << "no hand-over yet";
+    ClickRow(3);
+    ClickLoad();
+    EXPECT_TRUE(SameBytes(Bytes(Snapshot()), Bytes(GoodImage())));
+    EXPECT_EQ(TaskFind(TASK_MWIN_LOAD), nullptr) << "the window closed";
+    EXPECT_EQ(TitleWork().state, TITLE_BLACK) << "the hand-over began";
+    Frame(kHandOverFrames + 1);
+    EXPECT_EQ(Title(), nullptr);
+    EXPECT_EQ(g_townin_mode, TOWNIN_CONTINUE);
 }
 
 // The parameter picks the way out: true for the close box, false for the "Cancel" item. Both must
